The bat tests wait for a numbered state but often ignore whether it ever came. The reticle test can claim to look in the middle of a swoop that never started, and a tap on a bat that still hovers fails with misleading health values. Make these waits fail on the spot and say which state the bat is in instead.

The tap test also stops after one heart. Please cover a bat tapped away while it hangs over its knight, back to its resting place, and a bat killed by three taps over three threats, with its guy held in its column until then.

`StepUntilState` ends with `return steps;`, so a wait that runs out looks like any other number, and the caller has to compare it with the limit to notice. Four calls in the reticle, running-away and tap tests throw the result away. They carry on as if the bat were in the requested state, whatever happened during the wait.

The worst of these is the second wait in the reticle test. After `StepUntilState(49, 400)` the only check on the situation is that the bat's first attachment list is not empty. The first half of the same test shows that the reticle is already up in state 46. A bat that hangs over the knight and never swoops would therefore pass that line just as well, although the comment below it says that combat ends in the middle of the swoop.

Take that stuck bat as an example. Today the call returns 400, nobody looks at it, `EXPECT_FALSE` is satisfied by the reticle from state 46, and the test may go on to pass without a swoop. With a checked wait, the assertion fails right there and reports that state 49 was not seen in 400 steps and that the bat is in 46.

The tap test has a milder form of the problem. A tap on a hovering bat does nothing, as the check for 72 just before the wait shows. If the bat stayed in 45, the second `Bat2Click` would be ignored, and the failures would read 72 instead of 48 and 45 instead of 44. That points at the tap, while the real fault is that the threat never began. With the wait checked, the message names state 45 and the test stops before the tap.

I want the wait to be an assertion that also carries a message, so I add `Reaches` to the fixture, and it returns `testing::AssertionResult`. An `ASSERT_` macro placed inside a void helper would only leave the helper, and the test would still run on with the bat in the wrong state. When the result goes to `ASSERT_TRUE` in the test body, the test itself ends. `Reaches` calls `StepUntilState` and does no stepping of its own, so there is still one loop and one meaning of the limit.

Changing `StepUntilState` itself would be the other route, but its count is worth keeping for tests that measure how long a state lasts. I also keep its strict reading of the limit: `Reaches` succeeds only if the returned count is below `steps`. A state reached by the very last step still counts as not seen, because the returned value is then the limit as well. The limits of the four existing waits stay at 400, so none of them becomes more lenient.

The tap coverage has a gap of its own. The present test taps the bat as soon as state 46 begins, when it has hardly left its guy, and stops at `mHealth` 48 and state 44. Nothing there shows that a bat tapped out over the knight really finds its way back. The first new test lets the threat run for 100 steps, asserts that the bat is still in 46 and away from its hover place, taps it and waits for 45. It then compares the position with the guy's position plus `HOVER`.

For that position I use `EXPECT_NEAR` with 0.05 per axis instead of exact equality. The bat starts its return from a wobbling point, and the last interpolated position probably carries some rounding. I give the return 100 steps as a limit and do not pin its length, because this test is about where the bat ends up. The knight should still have `FULL` health, since the tap comes before any swoop.

The second new test plays the three hearts through. The first two threats are each answered with a tap that leaves 48 and then 24 health, puts the bat in 44 and does not mark it for removal. The third tap takes the last 24 and must set `mRemove`. Setting the health to 24 directly would be shorter, but it would not show that the loss carries over from one threat to the next. This relies on the bat not healing at home, which I infer from the fact that every tap sends it there: with healing, three hearts would have no point.

The same test can check what the bat's life means for its guy. `MonsterTryAdvance` should refuse while the wounded bat lives and succeed once the fatal tap has marked it. An angered guy would probably be waiting to strike, which would confuse that check. I therefore set `gBoard->mCombatPhase` to `COMBAT_PHASE_MOVING` just before the last tap. That constant is 1, and the comment in the anger test lists phase 1 among those in which the guy stays calm.

The waits in this longer test get a limit of 1000 steps. After a tap, the bat has to fly home and sit out a new hover before it threatens again, and I do not want the test to depend on how long that second hover is. A generous bound costs nothing when the state arrives early, because the loop stops as soon as it sees it. Each wait begins in 45 or 44, so it cannot be satisfied by the threat that has just ended.

The last detail is the bat's lifetime. The Board frees flagged objects at the end of a step, so `mpBat` must not be touched after the final `Step`. I take the id beforehand and check with `GameObjectTryToGet` that it resolves to null. The knight's health is compared with `FULL` once more before that, which pins down that taps made in time prevent every hit.

@@ -52,6 +52,15 @@
             Step();
         }
         return steps;
+    }
+    // StepUntilState for a test that cannot go on without the state: a failure that names the
+    // state the bat is in instead, when the wanted one was not seen in time.
+    testing::AssertionResult Reaches(int state, int steps)
+    {
+        if (StepUntilState(state, steps) < steps)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state << " not seen in " << steps
+                                           << " steps, the bat is in " << mpBat->mState;
     }
     GameObject* mpBat = nullptr;
 };
@@ -131,10 +140,11 @@
 {
     Knight(Cell(1, 2));
     Guy(Cell(3, 1));
-    StepUntilState(46, 400);
+    ASSERT_TRUE(Reaches(46, 400));
     ASSERT_EQ(ParticlesOf(gPrt_particle_tap_reticle).size(), 1u);
     EXPECT_EQ(ParticleGetId(ParticlesOf(gPrt_particle_tap_reticle)[0]), mpBat->mReticleParticleId);
-    StepUntilState(49, 400);
+    // The reticle is up in 46 too, so only the state tells that the swoop has begun.
+    ASSERT_TRUE(Reaches(49, 400));
     EXPECT_FALSE(AttachmentListIsEmpty(&mpBat->mAttachments[0]));
     // Combat is ended in the middle of the swoop, and a single step must clear the particle, its
     // attachment and the stored id.
@@ -174,7 +184,7 @@
 {
     GameObject* pKnight = Knight(Cell(1, 1));
     Guy(Cell(3, 1));
-    StepUntilState(46, 400);
+    ASSERT_TRUE(Reaches(46, 400));
     // The knight is still on the board, but one that runs away no longer counts as a target.
     pKnight->mIsRunningAway = 1;
     Step();
@@ -189,10 +199,58 @@
     // health.
     mpBat->Bat2Click();
     EXPECT_EQ(mpBat->mHealth, 72);
-    StepUntilState(46, 400);
+    ASSERT_TRUE(Reaches(46, 400));
     mpBat->Bat2Click();
     EXPECT_EQ(mpBat->mHealth, 48);
     EXPECT_EQ(mpBat->mState, 44);
+}
+
+TEST_F(BatsTest, ABatTappedOverItsKnightFliesBackToItsHover)
+{
+    GameObject* pKnight = Knight(Cell(1, 2));
+    GameObject* pGuy = Guy(Cell(3, 1));
+    Vec3 home = pGuy->mPosition + HOVER;
+    ASSERT_TRUE(Reaches(46, 400));
+    // The threat begins at the hover, so the bat gets time to move out over the knight first.
+    Step(100);
+    ASSERT_EQ(mpBat->mState, 46);
+    EXPECT_NE(mpBat->mPosition, home);
+    mpBat->Bat2Click();
+    EXPECT_EQ(mpBat->mState, 44);
+    ASSERT_TRUE(Reaches(45, 100));
+    EXPECT_NEAR(mpBat->mPosition.x, home.x, 0.05f);
+    EXPECT_NEAR(mpBat->mPosition.y, home.y, 0.05f);
+    EXPECT_NEAR(mpBat->mPosition.z, home.z, 0.05f);
+    EXPECT_EQ(pKnight->mHealth, FULL);
+}
+
+// The three hearts played through: the loss carries over from one threat to the next, and the
+// guy keeps its column until the last tap.
+TEST_F(BatsTest, ThreeTapsOverThreeThreatsKillTheBatBeforeItStrikes)
+{
+    GameObject* pKnight = Knight(Cell(0, 1));
+    GameObject* pGuy = Guy(Cell(2, 1));
+    for (int healthLeft : {48, 24})
+    {
+        SCOPED_TRACE(healthLeft);
+        // From the second round on the wait takes in the way home and a new hover.
+        ASSERT_TRUE(Reaches(46, 1000));
+        mpBat->Bat2Click();
+        EXPECT_EQ(mpBat->mHealth, healthLeft);
+        EXPECT_EQ(mpBat->mState, 44);
+        EXPECT_FALSE(mpBat->mRemove);
+        EXPECT_FALSE(MonsterTryAdvance(pGuy));
+    }
+    ASSERT_TRUE(Reaches(46, 1000));
+    // In this phase the guy does not get angry, so it is free to step forward at once.
+    gBoard->mCombatPhase = COMBAT_PHASE_MOVING;
+    mpBat->Bat2Click();
+    EXPECT_TRUE(mpBat->mRemove);
+    EXPECT_TRUE(MonsterTryAdvance(pGuy));
+    EXPECT_EQ(pKnight->mHealth, FULL);
+    DataId batId = GameObjectGetId(mpBat);
+    Step();
+    EXPECT_EQ(GameObjectTryToGet(batId), nullptr);
 }
 
 TEST_F(BatsTest, AFatalTapAngersTheGuyOnlyWhileTheKidMayAct)
